A simulated key with both interfaces hides its CTAPHID interface while FIDO is switched off, but it still answers there. A report written to the hidden interface number reaches the CTAPHID transport, and replies go out to the input sink. A real key that has left an interface off the bus is silent on it, so host code that uses a stale interface number seems to work here when it should not. A hidden interface should take no reports and send none. An interface switch should take effect at the next power-up, as the listing does, and single-interface keys should behave as before.

The key keeps two lists of interfaces. `m_interfaces` is what the key is built with, and `m_listed` is what it shows on the bus, worked out again at each power-up. The bus side of the simulator goes through `listedInterfaces()` when it presents a key, so a key with two interfaces and FIDO off shows only its feature-report interface. The routing of reports, however, never consults that second list.

The cause is in `findInterface`. It walks `m_interfaces` and returns the first entry whose number matches, whether or not that entry is on the bus. `writeOutput` then checks power and protocol, and both checks pass for a hidden CTAPHID interface. `emit` is just as generous in the other direction: once the power check is behind it, it copies `m_sink` and calls it with whatever interface number it was given.

Take a key with both interfaces whose stored `interfaceBits` is 0x01 at power-up. Its listing holds interface 0 only. With the present lines, `writeOutput(1, report)` finds entry 1 in `m_interfaces`, sees `InterfaceProtocol::Ctaphid` and calls `m_ctaphid.receive(report)`; any answer then reaches the sink as interface 1. With the new lines, `findInterface(1)` does not find 1 in `m_listed` and returns null, so `receive` is not called and there is nothing to answer.

Now take the same key with `interfaceBits` at 0, so that both interfaces are listed. `findInterface(1)` finds the number in `m_listed` and returns the entry from `m_interfaces`, exactly the pointer it returns today. A CTAPHID-only key uses the number -1 and keeps its one interface in the listing whatever the bit says, so `writeOutput(-1, report)` also gets through as before.

I considered asking the model for its current interface bits on each request, since that needs no list. It would be wrong for the request that does the switching. That request can arrive over CTAPHID, and its reply is delivered after the bits have changed, so a check against the live bits would swallow the reply to the very command that succeeded. `m_listed` changes at power-up, so the reply still leaves and the interface falls silent when the key comes back. It also matches a key configured only to store the bits, which goes on answering until it is next powered up.

The check belongs in `findInterface` rather than in each of the three request functions, because all of them already start there. I also move the power check into it. Today each function looks the interface up first and loads `m_powered` afterwards, which is harmless while the lookup uses a fixed list. Once the lookup depends on a list that a power-up renews, a request could read the old list, be overtaken by `powerOn`, and then find the key powered, so it would slip through to an interface that has just been hidden.

Reading power first closes that gap, provided `powerOn` renews the list before it sets `m_powered`. That order is the intended one, and it is the one thing outside these functions that I would confirm, because the comment in `findInterface` now relies on it. With the check moved, `writeOutput`, `setFeature` and `getFeature` only have to test for null and for the protocol, and a key without power still gives null and therefore the same outcome as now.

The lifetime of the returned pointer needs care. `m_listed` is guarded by `m_sinkMutex` and is replaced as a whole, so a pointer into it could dangle as soon as the lock is released. Holding the lock across the transport call is no answer either: a transport may run a request that ends in a callback, and the callbacks take the same mutex. So `findInterface` only tests membership under the lock and then returns the entry from `m_interfaces`, which is fixed at construction.

Both lookups are the same loop over a different vector, so I put it in a small helper, `findByNumber`, in the anonymous namespace. The class declaration can stay as it is. The general comment about routing currently sits directly on top of `interfacesOf`, which it does not describe, and it names only power and protocol as conditions. I extend it with the listing, let it stand on its own, and give `interfacesOf` a short comment of its own.

In `emit` the listing check goes into the block that already holds `m_sinkMutex` to copy the sink, so no further lock is taken and the sink is still called after the release. With the incoming side closed this check should rarely fire. It matters if the key is powered up again while an earlier request is still producing reports, and it makes the silence hold in both directions instead of depending on what the transport happens to do.

Feature reports should see no difference in practice, because the feature-report interface is not the one that gets hidden. `getFeature(1)` on the key from the first example gives a default `Report{}` today because the protocol is wrong, and it gives the same default report afterwards because the lookup returns null. I widen the comment above that return so that it also names an interface that is off the bus.

A test should build a key with both interfaces and bit 0 set, install a sink, write a CTAPHID channel request to interface 1 and expect the sink to stay uncalled. The same request with the bit clear should still be answered on interface 1, and a CTAPHID-only key with the bit set should still answer on -1. One more case is worth pinning down: switch FIDO off over CTAPHID, expect that reply to arrive, then power the key off and on and expect silence on interface 1 while interface 0 still takes feature requests.

@@ -6,11 +6,27 @@
 namespace {
 
 // Passes reports between the holder of the key and its transports. Writes and feature requests
-// carry an interface number and reach a transport only while the key is powered and that interface
-// speaks the matching protocol; reports of the CTAPHID transport leave through emit to the sink.
+// carry an interface number and reach a transport only while the key is powered, lists that
+// interface on the bus, and the interface speaks the matching protocol. Reports of the CTAPHID
+// transport leave through emit to the sink, again only with power and from a listed interface.
+// The list is fixed at power-up, so the reply to an accepted interface switch still gets out.
 // After a job of the runner, the hook set in the constructor tells of changes first and then of a
 // wanted re-enumeration. Callbacks are copied under m_sinkMutex and called after its release, so
 // they may set callbacks themselves.
+
+// The entry with this number in one of the key's interface lists, or null when the list has none.
+// The pointer is good only as long as the list is not replaced.
+const KeyInterface* findByNumber(const std::vector<KeyInterface>& interfaces, int number)
+{
+    for (const KeyInterface& iface : interfaces) {
+        if (iface.number == number) {
+            return &iface;
+        }
+    }
+    return nullptr;
+}
+
+// The interfaces a key is built with, whether or not it lists them all later.
 std::vector<KeyInterface> interfacesOf(KeyInterfaces choice)
 {
     switch (choice) {
@@ -77,6 +93,8 @@
             listed.push_back(iface);
         }
     }
+    // findInterface and emit go by this list as well, so a hidden interface takes and sends
+    // nothing until a later power-up lists it again.
     std::lock_guard lock(m_sinkMutex);
     m_listed = std::move(listed);
 }
@@ -123,6 +141,11 @@
     std::function<void(int, const Report&)> sink;
     {
         std::lock_guard lock(m_sinkMutex);
+        // Nobody can read from an interface that is off the bus, so its reports are lost just as
+        // they are without power.
+        if (findByNumber(m_listed, interfaceNumber) == nullptr) {
+            return;
+        }
         sink = m_sink;
     }
     if (sink) {
@@ -130,20 +153,30 @@
     }
 }
 
+// The interface a request may use right now: null without power, for an unknown number and for an
+// interface that the key does not list.
 const KeyInterface* SimKey::findInterface(int number) const
 {
-    for (const KeyInterface& iface : m_interfaces) {
-        if (iface.number == number) {
-            return &iface;
-        }
-    }
-    return nullptr;
+    // Power is read before the list: powerOn renews the list first and sets m_powered last, so a
+    // request that finds the key powered again also finds the list of that power-up.
+    if (!m_powered.load()) {
+        return nullptr;
+    }
+    {
+        std::lock_guard lock(m_sinkMutex);
+        if (findByNumber(m_listed, number) == nullptr) {
+            return nullptr;
+        }
+    }
+    // The result points into m_interfaces, which stays as constructed; an entry of m_listed could
+    // be replaced by a power-up once the lock is released.
+    return findByNumber(m_interfaces, number);
 }
 
 void SimKey::writeOutput(int interfaceNumber, const Report& report)
 {
     const KeyInterface* iface = findInterface(interfaceNumber);
-    if (m_powered.load() && iface != nullptr && iface->protocol == InterfaceProtocol::Ctaphid) {
+    if (iface != nullptr && iface->protocol == InterfaceProtocol::Ctaphid) {
         m_ctaphid.receive(report);
     }
 }
@@ -151,7 +184,7 @@
 void SimKey::setFeature(int interfaceNumber, const Report& report)
 {
     const KeyInterface* iface = findInterface(interfaceNumber);
-    if (m_powered.load() && iface != nullptr && iface->protocol == InterfaceProtocol::FeatureReports) {
+    if (iface != nullptr && iface->protocol == InterfaceProtocol::FeatureReports) {
         m_feature.setFeature(report);
     }
 }
@@ -159,10 +192,11 @@
 Report SimKey::getFeature(int interfaceNumber)
 {
     const KeyInterface* iface = findInterface(interfaceNumber);
-    if (m_powered.load() && iface != nullptr && iface->protocol == InterfaceProtocol::FeatureReports) {
+    if (iface != nullptr && iface->protocol == InterfaceProtocol::FeatureReports) {
         return m_feature.getFeature();
     }
-    // A wrong interface or a key without power gives a default report, not an error.
+    // A wrong interface, one that is off the bus, or a key without power gives a default report,
+    // not an error.
     return Report{};
 }
 
